The tests for page zoom stop short of ordinary use, where a trader presses the zoom keys several times in a row. The damaged settings file kept aside is checked after one save, and the key test records saves instead of writing a file. Please cover repeated zoom changes, so that losing the kept copy or the settings the shell does not know would be noticed.

The damaged-file test ends right after its first successful save. It checks that the neighbour with the `.damaged` suffix holds the text in `damaged`, and that the settings file now parses to a zoom of 1.1. The key test, as the comment at the top of the file says, works with lambdas that record saves and log lines, so its key presses do not reach a settings file. Both are sound checks, but real use is a run of key presses, each of which may save, and neither test follows that run to the disk.

For the damaged file, the risk lies in the second save. `ShellSettingsFile` promises that the first save moves the unreadable file aside, and it holds a `keepAside_` flag, which is probably what a save must clear. If the flag stayed set, a second save would move the good file with zoom 1.1 over the `.damaged` copy, and the trader's old text would be gone. The present lines would still pass, because they stop at 1.1. I therefore save 1.2 through the same `file` object, then expect the aside copy to equal `damaged` still and the settings file to give 1.2. It has to be the same object, because a new `ShellSettingsFile` would start with the flag unset and prove nothing.

For the keys, the value at risk is everything in the settings except the zoom. `ShellSettings` carries a `members` object so that a save writes back what the shell does not know, but that only helps if `PageKeys` passes on the settings it was given. A `PageKeys` that built new settings from the zoom alone would drop a theme written by a later version. I could compare `members` inside a recording lambda, but connecting the real `file.save` to the keys also shows that the two classes work together, and the result is read from the file itself.

The new key test starts from a file with zoom 1.2 and theme "escuro". I copy the starting zoom into the fake view, so the view and the keys agree before the first press. The first `ZoomIn` should leave 1.33 in the file and the second 1.5, both with "escuro" still there. I check after each press, not just at the end, so a failure points at the press that lost the theme. The log should stay empty, since a line such as "settings: disk full" belongs to a failed save.

The steps 1.33 and 1.5 follow 1.2 in `kZoomSteps`, so the expected values come from the declared table. With two key tests, the top comment's mention of "the key test" no longer fits, so it has to describe both. The existing expectations stay as they are, and the program itself needs no change.

@@ -2,8 +2,8 @@
  * Tests page zoom from the key press to the settings file. zoomAfter picks the next step,
  * parseShellSettings accepts or refuses the file's text, ShellSettingsFile loads and saves it
  * without losing what it does not understand, and PageKeys ties keys to a view and a save
- * callback. The file tests work in a temporary directory, while the key test uses a fake view and
- * lambdas that record saves and log lines.
+ * callback. The file tests work in a temporary directory. The key tests use a fake view: one has
+ * lambdas that record saves and log lines, the other saves to a real settings file.
  */
 #include "app/page_keys.hpp"
 
@@ -140,6 +140,12 @@
     aside += ".damaged";
     EXPECT_EQ(contents(aside), damaged);
     EXPECT_DOUBLE_EQ(parseShellSettings(contents(path))->zoom, 1.1);
+
+    // The second save finds a file this shell wrote, which must not replace the copy kept aside.
+    chosen.zoom = 1.2;
+    ASSERT_TRUE(file.save(chosen).has_value());
+    EXPECT_EQ(contents(aside), damaged);
+    EXPECT_DOUBLE_EQ(parseShellSettings(contents(path))->zoom, 1.2);
 }
 
 // A directory under the settings file's name makes both load and save fail, and it must not be
@@ -203,5 +209,31 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"settings: disk full"}));
 }
 
+// The keys hold on to the settings they were given, so the members the shell does not know are
+// still in the file after each press.
+TEST(PageKeys, ZoomKeysKeepTheRestOfTheSettingsFile) {
+    testing::TempDir dir;
+    auto path = dir.path() / kShellSettingsFileName;
+    write(path, R"({"zoom": 1.2, "theme": "escuro"})");
+    ShellSettingsFile file(path);
+    auto loaded = file.load();
+    ASSERT_TRUE(loaded.has_value());
+    std::vector<std::string> lines;
+    PageKeys keys(
+        *loaded, [&](const ShellSettings& s) -> Status { return file.save(s); },
+        [&](const std::string& line) { lines.push_back(line); });
+    testing::FakeWebView view;
+    view.zoom = keys.zoom();
+
+    for (double expected : {1.33, 1.5}) {
+        keys.onKey(view, shell::PageKey::ZoomIn);
+        auto saved = parseShellSettings(contents(path));
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_DOUBLE_EQ(saved->zoom, expected);
+        EXPECT_EQ(saved->members["theme"], "escuro");
+    }
+    EXPECT_TRUE(lines.empty());
+}
+
 }  // namespace
 }  // namespace velmora::app
